A browser test can ask where a press on a named object lands, but not whether that press would do anything. `vm_center_of` answers the same for a control lying under a panel, and the test must already know the name. Add `vm_controls_under`, which takes a top-level object and lists its shown controls in tree order, each with `path`, `texts`, `reached` and, where it has a place in the window, `x` and `y`. `vm_test_state` should also give the path of the last selected control as `selected`, when there is one. Existing answers otherwise stay as they are.

The page's tests drive the game by asking `vm_center_of` for a pixel and then pressing there. The function finds the top-level object, takes the object that `findDeep` returns for the name, checks `isShown()`, and writes the `x` and `y` of `centerPixel`. The only condition on the object is that it is shown. Whether something else would take the press, or whether the control accepts presses at all, is not part of the answer.

That matters because the frame loop gives a press to the topmost control or press-blocking picture under the pointer, and a control acts only when it accepts presses. Suppose "Play" under "Canvas" has its middle at (640, 360). `vm_center_of` answers `{"x":640.0,"y":360.0}` when the button is free, and the same when a notice covers it. In the second case the press goes to the notice, and the test fails later, on a state that never changes, far from the real cause.

The name lookup is a second limit. `findDeep` returns the first object of a name, depth first, so when two controls share a name the second one cannot be asked for. A test also has to know the names beforehand, since it has no way to ask what can be pressed on a screen. A list solves both: each control has its own entry with its own pixel, and `path()` tells apart controls of the same name that have different parents.

The toolkit already has the rule I need. `tapWouldReach` answers whether a tap on the middle of a control would reach it now: it is shown, nothing that takes presses lies over it there, and it accepts presses. I use that for `reached` instead of walking the layers in the probe, because a second version of the rule could drift from what the player gets. `pressAt` is no substitute, since it performs the press, and a probe should only look.

I considered putting `reached` into the answer of `vm_center_of`. That would change an object which tests may compare as a whole, and `{}` would still mean that the object is not shown. It would also leave the tests guessing names. A separate export keeps the old contract and gives the new question its own shape. An array also matches `vm_texts_under`, which already answers with one for a top-level object.

The walk for controls follows `collectTexts`: stop at an object that is not shown, look at the object itself, then visit the children in order. A control is an object that carries a `Pressable`, so a plain picture that merely blocks presses is not listed, although it can make a control's `reached` false. For the captions I call `collectTexts` on the control, so a test can choose the button that reads "PLAY" without knowing its object name. If one control sits inside another, the inner captions appear in both entries, which is right because both show them.

With the covered button from before, and "PLAY" as its label, the new list contains `{"path":"Canvas/Play","reached":false,"texts":["PLAY"],"x":640.0,"y":360.0}`. Once the notice is gone and the button accepts presses, `reached` becomes true and the other fields stay the same. A control for which `centerPixel` has no answer is still listed, but without `x` and `y`. An unknown top-level name, a null name or a page without a running app gives `[]`, just as `vm_texts_under` does.

The list says what a press would do, and a test also wants to know what the last one did. `selectedObject()` gives the control that the last press selected, valid until the next press or its destruction, and a control becomes selected only when it accepts the press. I add its path to `vm_test_state` as `selected`, in the same form as the list's `path`, so the two can be compared directly. The key is absent when nothing is selected. This is the one thing that an existing caller of `vm_test_state` may notice.

Three exports now resolve a top-level object from a name that may be null, and two need the centre pixel as JSON. I move both pieces into small helpers beside `answer`, and `vm_texts_under` and `vm_center_of` use them with the conditions they have today. `vm_center_of` keeps its own `isShown()` check and still answers `{}` for a hidden object. `answer` keeps its text in one static string, so each call overwrites the previous one. That is no problem here, because `ccall` with a `'string'` result copies the text before the next call.

A browser test should pin down a screen with a free control, then the same screen with a panel over it: `reached` goes from true to false while `x` and `y` stay. It should check that a hidden control is missing from the list, that the pixel of a uniquely named control equals what `vm_center_of` gives, and that pressing a reached control which stays on the screen makes `selected` equal its `path`. An unknown top-level name should give an empty array. `pressable.h` is already pulled in by `app.h`, but I include it directly because the probe now uses the type itself.

@@ -1,6 +1,7 @@
 // What the browser build shows its tests, as JSON read from the page:
 //   Module.ccall('vm_test_state', 'string')            the open screen, window size, sound
-//                                                      setting and the engine's credit counts
+//                                                      setting, the engine's credit counts and the
+//                                                      path of the control the last press selected
 //   Module.ccall('vm_center_of', 'string', ['string', 'string'], ['Canvas', 'Play'])
 //                                                      where a press on the object of that name
 //                                                      under that top-level object lands, in
@@ -8,6 +9,14 @@
 //   Module.ccall('vm_texts_under', 'string', ['string'], ['PhoneOverlay'])
 //                                                      the texts of the shown labels under that
 //                                                      top-level object, in the tree's order
+//   Module.ccall('vm_controls_under', 'string', ['string'], ['Canvas'])
+//                                                      the shown controls under that top-level
+//                                                      object, in the tree's order, each as
+//                                                      {path, texts, reached, x, y}: its path of
+//                                                      names, the texts shown on it, whether a
+//                                                      press on its middle would reach it now, and
+//                                                      where that press lands, in window pixels (no
+//                                                      x and y when it has no place there)
 #include <emscripten.h>
 
 #include <string>
@@ -16,6 +25,7 @@
 
 #include "app/game_manager.h"
 #include "platform/loop/app.h"
+#include "platform/scene/pressable.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen_space.h"
 #include "play/g_manager.h"
@@ -26,6 +36,21 @@
     static std::string text;
     text = value.dump();
     return text.c_str();
+}
+
+// The top-level object of that name; nullptr without an app, a name or such an object.
+platform::GameObject* topLevel(platform::App* app, const char* root) {
+    return app && root ? app->scene().find(root) : nullptr;
+}
+
+// Where a press on the middle of the object lands, as {x, y} in window pixels; {} when nowhere.
+nlohmann::json centerOf(platform::App& app, const platform::GameObject& object) {
+    nlohmann::json at = nlohmann::json::object();
+    if (const auto c = platform::centerPixel(app, object)) {
+        at["x"] = c->x;
+        at["y"] = c->y;
+    }
+    return at;
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
         state["height"] = size.h;
         const platform::PixelRect safe = app->device().safeArea();
         state["safeArea"] = {safe.x, safe.y, safe.w, safe.h};  // origin bottom left
+        // As vm_controls_under gives its path; absent when no control is selected.
+        if (const platform::GameObject* selected = app->selectedObject()) state["selected"] = selected->path();
     }
     if (app::GameManager* gm = app::GameManager::find()) {
         const engine::SlotData& data = gm->slot.data;
@@ -71,25 +98,40 @@
     for (int i = 0; i < object.childCount(); ++i) collectTexts(*object.child(i), into);
 }
 
+void collectControls(platform::App& app, const platform::GameObject& object, nlohmann::json& into) {
+    if (!object.isShown()) return;
+    if (object.get<platform::Pressable>()) {
+        nlohmann::json control = centerOf(app, object);
+        control["path"] = object.path();
+        control["reached"] = app.tapWouldReach(object);
+        nlohmann::json texts = nlohmann::json::array();
+        collectTexts(object, texts);
+        control["texts"] = texts;
+        into.push_back(control);
+    }
+    for (int i = 0; i < object.childCount(); ++i) collectControls(app, *object.child(i), into);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vm_texts_under(const char* root) {
     nlohmann::json texts = nlohmann::json::array();
+    if (const platform::GameObject* top = topLevel(platform::App::current(), root)) collectTexts(*top, texts);
+    return answer(texts);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vm_controls_under(const char* root) {
+    nlohmann::json controls = nlohmann::json::array();
     platform::App* app = platform::App::current();
-    if (const platform::GameObject* top = app && root ? app->scene().find(root) : nullptr) collectTexts(*top, texts);
-    return answer(texts);
+    if (const platform::GameObject* top = topLevel(app, root)) collectControls(*app, *top, controls);
+    return answer(controls);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vm_center_of(const char* root, const char* name) {
     nlohmann::json at = nlohmann::json::object();
     platform::App* app = platform::App::current();
-    const platform::GameObject* top = app && root ? app->scene().find(root) : nullptr;
+    const platform::GameObject* top = topLevel(app, root);
     const platform::GameObject* object = top && name ? top->findDeep(name) : nullptr;
-    if (object && object->isShown()) {
-        if (const auto c = platform::centerPixel(*app, *object)) {
-            at["x"] = c->x;
-            at["y"] = c->y;
-        }
-    }
+    if (object && object->isShown()) at = centerOf(*app, *object);
     return answer(at);
 }
